The stages for apostrophes, acronyms, number groups and e-mail addresses know only ASCII punctuation. "dog’s" with the typographic apostrophe keeps its ending, an acronym with full-width stops keeps them, and number groups or addresses in full-width characters get no useful variants or parts.

The typographic and full-width apostrophes should count in "'s" and "'а" endings, and full-width stops should be removed from acronyms. Full-width number groups and addresses should also be searchable in plain ASCII, whole and in pieces, with their original spelling kept. ASCII number groups, addresses and acronyms must give the same tokens as today.

The four stages share one weakness: each compares characters with ASCII literals. ApostropheFilter tests text[length - 2] against L'\'', AcronymFilter drops a character only when it equals L'.', and NumbersFilter looks for L',' and L'.' in the group's text. Word processors usually write U+2019 for the apostrophe, and East Asian text often uses the full-width forms U+FF01 to U+FF5E. A token with the right type but such characters therefore passes these stages with little or no effect.

The apostrophe is the most common case. "dog’s" has length 5, so the character tested is at index 3. It is U+2019, the comparison with L'\'' fails, and the token stays "dog’s", while "dog's" becomes "dog". With the wider test both spellings are cut to "dog". The last character has to be folded to ASCII before it is lower-cased, because a full-width "ｓ" should end the word just as a plain one does. The Cyrillic ending 0x0430 is outside the full-width range, so folding leaves it alone and it is still accepted.

The full-width block repeats the printable ASCII characters from "!" to "~" in the same order, so one subtraction maps each form to its ASCII counterpart. I prefer that to adding a second literal to every comparison. The separators are needed in several stages, and the digits and letters of the added tokens have to be converted too. U+2019 is not part of that block, so it gets its own comparison in the apostrophe test. I do not fold it generally, because only the apostrophe stage has a use for it.

For the stages that edit a token in place, I only widen what they recognise. An acronym "Ｕ．Ｓ．" has length 4 and passes unchanged today; afterwards both stops go and "ＵＳ" remains with length 2. Its letters keep their width, just as the stem in front of a cut ending does. Rewriting them would be a normalisation of words, which is a different decision from recognising punctuation, and it would belong in a stage that sees every word.

NumbersFilter needs more than recognition, because it exists to add searchable variants. For "１，２３４" hasComma is false today, so no form without the comma is queued, and the first variant merely repeats the full-width text. If I compute text as the folded form, the existing tests and variants work on "1,234" and the stage queues "1,234", "1234", "1" and "234". A search for the plain number can then match at the group's position.

The folded form must not replace the original spelling among the Number tokens. At present the first push repeats the group's own text so that it also exists with the type Number, and a search that relies on this must keep working. I therefore queue the original as well when it differs from the folded text. It is pushed first, and since the queue is last-in first-out, it comes out last. For an ASCII group the two strings are equal and the extra push does not happen, so the sequence is exactly the present one.

An e-mail address has the same problem. The split probably looks for ASCII separators only, so "a＠b．c" would come out as one unsplit part. Folding the copy that is split solves this, and it also lets a full-width "mailto:" prefix be recognised by the existing comparison. The prefix is still matched in lower case only, so the comment on that stays true.

The parts alone do not make the whole address findable in its plain form, so I also queue the folded address when it differs from the original. It gets the type Email, because it is an address and not a piece of one. It must be pushed after the parts: the last token pushed is served first, and with an increment of 0 it then shares the position of the address token it follows. Pushed before the parts, it would share the position of whichever part came out just before it. It keeps a "mailto:" prefix if there is one, as the address token does, so I fold the text before the prefix is cut.

The analyzer puts the apostrophe and acronym stages before LowercaseFilter, and the number and e-mail stages after it. The apostrophe stage therefore still needs its own lower-casing, while the folded address takes whatever case the earlier stages left. Whether KXTokenizer gives the types Apostrophe, Acronym, NumberGroup and Email to text with these characters still has to be checked. The filters act on the type alone, so they are correct for any chain that does so.

Tests should pin down "dog’s" and a full-width "＇ｓ" ending, "Ｕ．Ｓ．" giving "ＵＳ", and "１，２３４" giving its four plain variants with the original spelling last. For an address, the plain form should follow the address token directly with increment 0 and the type Email. An ASCII group and an ASCII address should also be checked to queue no extra token, since that is the easiest regression to introduce here.

@@ -23,6 +23,29 @@
 namespace {
 
 const TCHAR softHyphen = 0x00AD;
+const TCHAR typographicApostrophe = 0x2019;
+// The full-width forms of the ASCII characters "!" to "~", which stand in the same order.
+const TCHAR fullWidthFirst = 0xFF01;
+const TCHAR fullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other character comes back as it is.
+TCHAR foldWidth(TCHAR c)
+{
+    return c >= fullWidthFirst && c <= fullWidthLast ? TCHAR(c - fullWidthFirst + L'!') : c;
+}
+
+// The same for a whole text, whose length does not change.
+std::wstring foldWidth(std::wstring text)
+{
+    for (wchar_t &c : text)
+        c = foldWidth(c);
+    return text;
+}
+
+bool isApostrophe(TCHAR c)
+{
+    return c == typographicApostrophe || foldWidth(c) == L'\'';
+}
 
 bool isType(const Token *token, kxtypes::Index index)
 {
@@ -154,10 +177,11 @@
     if (length < 2)
         return t;
     const TCHAR *text = t->termBuffer();
-    // Only the last character is lower-cased for the test, so "'S" is cut as well. For "John's",
-    // length 6, the apostrophe is at index 4 and the text becomes "John".
-    const TCHAR last = TCHAR(QChar::toLower(uint(text[length - 1])));
-    if (text[length - 2] == L'\'' && (last == L's' || last == 0x0430)) {
+    // Only the last character is folded and lower-cased for the test, so "'S" is cut as well. For
+    // "John's", length 6, the apostrophe is at index 4 and the text becomes "John". The
+    // typographic and the full-width apostrophe count like the ASCII one.
+    const TCHAR last = TCHAR(QChar::toLower(uint(foldWidth(text[length - 1]))));
+    if (isApostrophe(text[length - 2]) && (last == L's' || last == 0x0430)) {
         t->termBuffer()[length - 2] = 0;
         t->setTermLength(int32_t(length - 2));
     }
@@ -177,7 +201,7 @@
     const size_t length = t->termLength();
     size_t kept = 0;
     for (size_t i = 0; i < length; ++i)
-        if (text[i] != L'.')
+        if (foldWidth(text[i]) != L'.') // the letters that stay keep their width
             text[kept++] = text[i];
     if (kept != length) {
         text[kept] = 0;
@@ -261,7 +285,10 @@
     if (!isType(t, kxtypes::NumberGroup))
         return true;
 
-    const std::wstring text(t->termBuffer(), t->termLength());
+    // The variants are made from the ASCII form, so a group in full-width characters is found by
+    // the plain number too.
+    const std::wstring original(t->termBuffer(), t->termLength());
+    const std::wstring text = foldWidth(original);
     const bool hasComma = text.find(L',') != std::wstring::npos;
     const bool hasDot = text.find(L'.') != std::wstring::npos;
     const TCHAR *number = kxtypes::type(kxtypes::Number);
@@ -277,7 +304,10 @@
 
     // "1,234.50" queues "1,234.50", "1234.50", "1,23450", "123450", "1", "234" and "50", which
     // come out in reverse order. The first repeats the group's own text so that it also exists
-    // with the type Number.
+    // with the type Number. A group in full-width characters is queued in that spelling as well,
+    // ahead of the others, so it comes out last.
+    if (original != text)
+        push(original);
     push(text);
     if (hasComma)
         push(without(L","));
@@ -314,7 +344,11 @@
     if (!isType(t, kxtypes::Email))
         return true;
 
-    std::wstring text(t->termBuffer(), t->termLength());
+    // Full-width characters are folded first, so the prefix and the separators are recognised in
+    // either width and the parts are plain ASCII where the address has an ASCII form.
+    const std::wstring original(t->termBuffer(), t->termLength());
+    const std::wstring plain = foldWidth(original);
+    std::wstring text = plain;
     // The prefix is cut from the copy that is split, while the address token keeps it. It is
     // matched in lower case only, so other spellings are recognised just when LowercaseFilter ran
     // earlier in the chain.
@@ -343,6 +377,10 @@
         }
         partFrom = partTo + 1;
     }
+    // Pushed after the parts, so the folded address is served right behind the address itself and
+    // shares its position.
+    if (plain != original)
+        queue_.push(plain.data(), plain.size(), start, end, kxtypes::type(kxtypes::Email), 0);
     return true;
 }
 
